When a row of the GIF comparison fails, its failure text often hides the cause. A kvirl-record or gifsicle that never started, or that a signal killed, reads as "failed (status -1)" or "failed (status 139)". "our GIF did not decode" is also shown when our GIF decoded well and only the plain whole-frame copy could not be written, and it never gives a reason. Please make these texts say what happened: not started, ended by a signal, or failed with a status; and which GIF step failed and why. Ordinary exit statuses keep their present wording.

The `failure` string of a `GifRow` is what the benchmark has to say about a row it could not measure, so it should lead the reader to the cause. At present three texts in `measure_row` fall short. Two of them print the raw number from `run_quietly`, and the third, "our GIF did not decode", covers two different steps and gives a reason for neither.

The status problem follows from what `run_quietly` returns: the exit status of the command, 128 plus the signal number when a signal ended it, or -1 when it did not start. `measure_row` puts any nonzero value into the same sentence. With a status of -1, the row reads "kvirl-record failed (status -1)", which suggests that the program ran and returned an odd value, although it never ran. With 139 the reader has to know the convention and subtract 128 to learn that signal 11 ended the program.

I want one small function, `run_failure`, that takes the program's name and the status and gives the sentence, because the recorder and gifsicle need exactly the same distinction. For -1 it gives "kvirl-record did not start", for 139 "kvirl-record was ended by signal 11", and for 1 it still gives "kvirl-record failed (status 1)". The last wording stays as it is because it is already accurate for an ordinary exit status.

The signal range needs an upper bound. A program that returns -1 from `main` ends with status 255, and a plain test for more than 128 would announce signal 127, which does not exist. Signal numbers end at 64 on Linux, so I treat 129 to 192 as signals and leave anything above that as a plain status. A program that itself exits with 139 still looks like a signal, but `run_quietly` folds the two cases into one number, and this file cannot separate them again.

The decode text is wrong in a different way. The condition is `!decode(ours, ...) || !write_whole(whole, ...)`, with one message for both. If our GIF decodes perfectly and the disk fills up while the whole-frame GIF is written, the row blames our GIF. For a benchmark of our own writer that is the worst possible misdirection, since it sends the maintainer to look for a coding bug. Splitting the condition into two branches fixes this: the first says "our GIF did not decode: " and the second "the whole-frame GIF was not written: ", each followed by its reason. The order of the calls and the short circuit stay the same, so the plain GIF is still only written after a successful decode.

The reasons mostly exist already and are thrown away. `write_whole` has a local `error` that `GifWriter` fills with its reason, and nobody reads it. I turn it into an output parameter. Two failures there do not come from the writer, namely `fopen` and `fclose`, and for those I use `strerror(errno)`, which needs `<cerrno>`. `fclose` must still run after a writer failure, and in that case the writer's text should survive, since it describes the first thing that went wrong. So the `fclose` text is only set while `ok` is still true. The returned value is the same as before: false if either the writer or `fclose` failed.

`decode` has three ways to fail. Opening gives an error code through `DGifOpenFileName`, and a failed `DGifSlurp` leaves its code in `gif->Error`. giflib's `GifErrorString` turns such codes into text, but it returns a null pointer for a code it does not know, including 0. Building a `std::string` from that would be undefined behaviour, so `gif_error` falls back to "giflib error " and the number. The third failure is our own check that an image lies inside the screen. There I name the image, counted from 1, and the screen size. For a 640x350 GIF whose third image has `Left` 600 and `Width` 50, the right edge is 650, so the text becomes "our GIF did not decode: image 3 reaches outside the 640x350 screen". Today the same file gives only "our GIF did not decode".

I considered having `decode` and `write_whole` return the reason, with an empty string for success. However, the boolean result plus an output string is how `GifWriter` reports errors, and the conditions in `measure_row` read well with booleans, so I keep that form.

`decode` is also called on the whole-frame GIF when it is read back. A failure there only makes `decoded_same` false and lets the row go on to gifsicle. That is a result of the comparison and not a reason for a missing row, so I leave it alone. The call has to pass a string, and its content is deliberately unused, which a short comment should say.

Nothing else that a caller gets should change: the same rows fail at the same points, and the times and sizes are taken as before. A test could pin the status texts for -1, 1, 139, 192 and 255, where 192 is the last status read as a signal. A truncated GIF and an unwritable path for the whole-frame copy would pin the two GIF messages. These helpers have internal linkage, so such a test would probably have to go through `measure_gif_rows`.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +64,38 @@
     return "";
 }
 
+// The failure text for a nonzero status of run_quietly: -1 means that the program did not start,
+// 128 + N that signal N ended it. Signals end at 64, so a higher status, such as the 255 of
+// exit(-1), is the program's own.
+std::string run_failure(const std::string& program, int status) {
+    constexpr int SIGNAL_BASE = 128, LAST_SIGNAL = 64;
+    if (status < 0) return program + " did not start";
+    if (status > SIGNAL_BASE && status <= SIGNAL_BASE + LAST_SIGNAL)
+        return program + " was ended by signal " + std::to_string(status - SIGNAL_BASE);
+    return program + " failed (status " + std::to_string(status) + ")";
+}
+
+// giflib's text for an error code, or the number where giflib has no text for it.
+std::string gif_error(int code) {
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
 // The screens a viewer shows of the GIF at path (each image drawn over
-// the one before, its transparent pixels leaving what was there).
+// the one before, its transparent pixels leaving what was there). When
+// it fails, reason says why.
 bool decode(const std::string& path, int& width, int& height, std::vector<std::vector<uint8_t>>& screens,
-            std::vector<uint32_t>& palette) {
+            std::vector<uint32_t>& palette, std::string& reason) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif) return false;
+    if (!gif) {
+        reason = gif_error(error);
+        return false;
+    }
     // A failed read does not return here: ok skips the image loop, and the file is still closed
     // below.
     bool ok = DGifSlurp(gif) == GIF_OK;
+    if (!ok) reason = gif_error(gif->Error);
     width = gif->SWidth;
     height = gif->SHeight;
     // Colours are packed as 0xRRGGBB, so two palettes compare as plain numbers. The palette is
@@ -93,7 +116,11 @@
         int transparent = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
         // An image reaching outside the screen clears ok before any of its pixels is written,
         // which keeps the index below within the canvas.
-        if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > width || d.Top + d.Height > height) ok = false;
+        if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > width || d.Top + d.Height > height) {
+            ok = false;
+            reason = "image " + std::to_string(i + 1) + " reaches outside the " + std::to_string(width) + "x" +
+                     std::to_string(height) + " screen";
+        }
         for (int y = 0; ok && y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 uint8_t p = image.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
@@ -106,21 +133,28 @@
     return ok;
 }
 
-// The frames as a plain writer stores them: every frame whole.
+// The frames as a plain writer stores them: every frame whole. When it
+// fails, error says why.
 bool write_whole(const std::string& path, int width, int height, const std::vector<std::vector<uint8_t>>& frames,
-                 const std::vector<uint32_t>& palette) {
+                 const std::vector<uint32_t>& palette, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
     GifWriter gif;
     gif.store_whole_frames(true);
-    std::string error;
     bool ok = gif.open(f, width, height, palette, error);
     // After the first failure the remaining frames are passed over and error keeps its text.
     for (const auto& frame : frames) ok = ok && gif.add_frame(frame.data(), error);
     ok = ok && gif.close(error);
-    // fclose comes first in the condition so that it runs even after a failure; its own result
-    // counts because buffered data may only be written then.
-    return std::fclose(f) == 0 && ok;
+    // fclose comes first in the condition so that it runs even after a failure, whose text is then
+    // kept; its own result counts because buffered data may only be written then.
+    if (std::fclose(f) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
         int status = run_quietly(record);
         t = now_ms() - t;
         if (status != 0) {
-            row.failure = "kvirl-record failed (status " + std::to_string(status) + ")";
+            row.failure = run_failure("kvirl-record", status);
             break;
         }
         // A negative time means no run yet, so the first is always taken. Each run writes the same
@@ -163,18 +197,22 @@
         int w = 0, h = 0;
         std::vector<std::vector<uint8_t>> frames;
         std::vector<uint32_t> palette;
+        std::string reason;
         // The whole-frame GIF is built from our own decoded frames, so gifsicle gets the same
         // pictures to work on.
-        if (!decode(ours, w, h, frames, palette) || !write_whole(whole, w, h, frames, palette)) {
-            row.failure = "our GIF did not decode";
+        if (!decode(ours, w, h, frames, palette, reason)) {
+            row.failure = "our GIF did not decode: " + reason;
+        } else if (!write_whole(whole, w, h, frames, palette, reason)) {
+            row.failure = "the whole-frame GIF was not written: " + reason;
         } else {
             row.whole_bytes = file_size(whole);
             std::vector<std::vector<uint8_t>> again;
             std::vector<uint32_t> palette_again;
             int w2 = 0, h2 = 0;
             // Reading the plain GIF back checks the writer and decoder against each other; the
-            // count also catches a recording with too few or too many frames.
-            row.decoded_same = decode(whole, w2, h2, again, palette_again) && again == frames &&
+            // count also catches a recording with too few or too many frames. A failure here is a
+            // result of the row, not a missing row, so its reason is not used.
+            row.decoded_same = decode(whole, w2, h2, again, palette_again, reason) && again == frames &&
                                palette_again == palette && int(frames.size()) == row.frames;
         }
     }
@@ -186,7 +224,7 @@
         int status = run_quietly({gifsicle, "-O3", whole, "-o", peer});
         t = now_ms() - t;
         if (status != 0) {
-            row.failure = "gifsicle failed (status " + std::to_string(status) + ")";
+            row.failure = run_failure("gifsicle", status);
             break;
         }
         if (row.peer_ms < 0 || t < row.peer_ms) row.peer_ms = t;
